The scanner tests cover one way of reading tokens: stop words dropped, phrases appended. `TokenScanner` can also keep stop words, or give its unigrams without phrases, and no check here uses either. The promise that already lower-case tokens are views into the text is unchecked too. `tokenize`, `TokenizedText` and `stop_words()` see a few hand-picked inputs or none.

Please hold these to the same plain reference, over the same hand-written, real and random texts as the existing comparison, and spell out a few expected results. The current comparison must stay as strict as it is.

`scanned_tokens` constructs `TokenScanner scanner(text)` and calls `for_each`, so the comparison in `MatchesThePlainCut` only ever sees the default behaviour. The scanner's constructor also takes a `StopWords` choice, `dropped` or `kept`, and the class offers `for_each_unigram` beside `for_each`. The choice is turned into a template argument for the scanning loop, so `kept` is a separate instantiation of that loop. A mistake that appears only there would pass today's tests.

The reference has the same limit. The `flush` lambda in `plain_tokens` always tests `!is_stop_word(run)`, and the phrase search follows directly in the same function. I therefore cannot ask it for the stop words, nor for the unigrams alone. Before the scanner's other modes can be checked, the reference has to be able to describe them.

The text "Linker_Error: ld.so libc.so6" shows the gap. With the present helper the scanner gives "linker", "ld", "libc", "so6", because "error" and "so" are stop words. Under `StopWords::kept` the right answer is "linker", "error", "ld", "so", "libc", "so6", with both words in their places. Nothing currently states that, so I write it down as a literal expectation.

"Test run for x" is the second example, because it mixes both concerns. By default it gives "test" and then the phrase "test run for". With stop words kept it should give "test", "run", "for" and then the phrase, while the unigrams alone stop after "for". The lone "x" is a single byte and is dropped in both modes, as are digit-only runs, so I also repeat the "2024-01-01 x v2 12ab" input with stop words kept.

I split the reference in two. `plain_unigrams` holds the character loop and takes the mode, and `plain_tokens` calls it and then searches the lower-cased text for phrases. The mode defaults to `dropped` in `plain_tokens` and `scanned_tokens`, so the original assertion keeps its exact wording and meaning. In `flush`, `is_stop_word` now counts only when the mode is `dropped`; the length and digit conditions apply in both modes.

An alternative is to take the `kept` output, filter it through `is_stop_word`, and compare the result with the `dropped` output. That would be shorter, but it compares the scanner with itself. A cut that is wrong in both modes would pass, and so would a `kept` mode that loses a stop word. The independent plain cut is the better yardstick, since it decodes one character at a time.

The other question is where the texts live. They are built inside the body of `MatchesThePlainCut`, so other tests cannot use them. Copying that set-up into several tests would let the sets drift apart. I turn the body into `gather_scanner_texts`, which fills a vector passed by reference, and move the assertion out of it.

The function returns `void` because the set-up uses fatal GoogleTest assertions, which need a `void` function. `TokenScannerTest` becomes a fixture whose `SetUp` gathers the texts when its static vector is still empty. It fills a local vector under `ASSERT_NO_FATAL_FAILURE` and moves that into place only on success. If reading a fixture fails, the test fails before its body runs, and the next test tries again instead of running over half a set.

With the texts shared, each comparison is a short loop. One covers `kept` with phrases, one covers unigrams without phrases in both modes, and one holds `tokenize` and `TokenizedText` to the plain cut. The header promises that `TokenizedText` carries the same tokens as `tokenize`, yet `MatchesOwnedTokens` checks that for a single sentence. The failure message stays the first 200 bytes of the text, as in the existing assertion.

Where a token points matters as well as what it says. The scanner's documentation says that a token is a view into the text when its bytes are already lower-case, and a view into a scratch buffer otherwise. Copying into `std::string`, as the helpers do, erases that difference. I add `offset_in`, which gives the position of a view inside a text, or `npos` when the view lies elsewhere. It compares pointers through `std::less_equal`, because a plain `<=` between pointers into unrelated buffers has no specified result.

For "gcc Ld ld" the expected offsets are 0, `npos` and 7: only the middle token has a capital and needs a copy. Over the shared texts I lower-case each text first and then require every unigram to lie inside it, starting no earlier than the end of the previous one. This also catches a view that has the right letters but comes from the wrong occurrence, which a comparison of strings cannot see.

Stop words deserve some texts of their own, because the reference now treats them differently by mode. I add a few to the hand-written list, alone and in mixed case. Next to the block-edge texts I add "The errors tail" after `length + lead` blanks. With `length` 62 and `lead` 0, "The" occupies bytes 62 to 64 and so crosses the edge between two 64-byte blocks, where the scanner has to carry an open run and its capital over. These texts are appended after the random ones, so they do not change what the generator produces for those.

Two small checks finish the picture. A caller that keeps stop words has to recognise them itself, so `stop_words()` should be non-empty, lower-case, and agree with `is_stop_word` for each word it lists. For `tokenize_unigram`, "Test run for x" must give just "test", which shows both the dropped words and the missing phrase.

None of this asks for new behaviour from the tokenizer. The expectations follow from the header's description and from the plain cut, and the original comparison still runs over all the hand-written, real and block-edge texts it had before, with random ones made in the same way. The cost is several passes over the texts instead of one, plus a fresh gathering whenever a runner starts each test in its own process. The generator has a fixed seed, so the random choices repeat in that case too.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -83,6 +87,7 @@
 TEST(TokenizeUnigramTest, LeavesOutPhrases) {
   EXPECT_THAT(tokenize_unigram("dotnet test"), ElementsAre("dotnet", "test"));
   EXPECT_THAT(tokenize_unigram("pulumi: up"), ElementsAre("pulumi"));
+  EXPECT_THAT(tokenize_unigram("Test run for x"), ElementsAre("test"));
   EXPECT_THAT(tokenize_unigram(""), IsEmpty());
 }
 
@@ -94,6 +99,15 @@
   for (const char* word : {"", "a", "to", "The", "them2", "directorie", "directoriess", "samples",
                            "failures", "gcc"}) {
     EXPECT_FALSE(is_stop_word(word)) << word;
+  }
+}
+
+// A caller that keeps stop words tells them apart by this list.
+TEST(StopWordTest, ListHoldsLowerCasedStopWords) {
+  EXPECT_FALSE(stop_words().empty());
+  for (std::string_view word : stop_words()) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+    EXPECT_EQ(text::ascii_lower(word), word);
   }
 }
 
@@ -105,17 +119,20 @@
 }
 
 
-// The tokens as the header describes them, cut the plain way: maximal runs of
-// alphanumeric characters, ASCII-lower-cased and filtered, then each phrase
-// found anywhere in the lower-cased text.
-std::vector<std::string> plain_tokens(std::string_view text) {
+using StopWords = TokenScanner::StopWords;
+
+// The unigrams as the header describes them, cut the plain way: maximal runs
+// of alphanumeric characters, ASCII-lower-cased and filtered, with the stop
+// words left out or kept as `mode` says.
+std::vector<std::string> plain_unigrams(std::string_view text, StopWords mode) {
   const std::string lowered = text::ascii_lower(text);
   std::vector<std::string> out;
   std::string run;
   const auto flush = [&] {
     const bool digits_only =
         std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (run.size() >= 2 && !digits_only && !is_stop_word(run)) out.push_back(run);
+    const bool left_out = mode == StopWords::dropped && is_stop_word(run);
+    if (run.size() >= 2 && !digits_only && !left_out) out.push_back(run);
     run.clear();
   };
   for (std::size_t i = 0; i < lowered.size();) {
@@ -128,6 +145,13 @@
     i += d.size;
   }
   flush();
+  return out;
+}
+
+// The plain unigrams, then each phrase found anywhere in the lower-cased text.
+std::vector<std::string> plain_tokens(std::string_view text, StopWords mode = StopWords::dropped) {
+  const std::string lowered = text::ascii_lower(text);
+  std::vector<std::string> out = plain_unigrams(text, mode);
   for (std::string_view phrase : phrases()) {
     if (lowered.find(phrase) != std::string::npos) out.emplace_back(phrase);
   }
@@ -135,23 +159,64 @@
 }
 
 // What the scanner gives over the text as it is, case and all.
-std::vector<std::string> scanned_tokens(std::string_view text) {
-  TokenScanner scanner(text);
+std::vector<std::string> scanned_tokens(std::string_view text, StopWords mode = StopWords::dropped) {
+  TokenScanner scanner(text, mode);
   std::vector<std::string> out;
   scanner.for_each([&out](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
-// The scanner cuts tokens in one pass over the text as given, lower-casing
-// only the tokens that need it and noting phrases at the ends of runs; it is
-// held against the plain cut over real tool output, over those lines after
-// random edits that plant phrases, capitals, other scripts and broken bytes,
-// and over random byte soup.
-TEST(TokenScannerTest, MatchesThePlainCut) {
-  std::vector<std::string> texts = {
+// The same without the phrases.
+std::vector<std::string> scanned_unigrams(std::string_view text, StopWords mode) {
+  TokenScanner scanner(text, mode);
+  std::vector<std::string> out;
+  scanner.for_each_unigram([&out](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+// Where `part` begins in `whole` when it is a view into it, npos otherwise.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  const bool inside =
+      le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+  return inside ? static_cast<std::size_t>(part.data() - whole.data()) : std::string_view::npos;
+}
+
+TEST(ScannerStopWordsTest, KeptInTheirPlaces) {
+  EXPECT_THAT(scanned_tokens("Linker_Error: ld.so libc.so6", StopWords::kept),
+              ElementsAre("linker", "error", "ld", "so", "libc", "so6"));
+  EXPECT_THAT(scanned_tokens("The THE theme errors errorz", StopWords::kept),
+              ElementsAre("the", "the", "theme", "errors", "errorz"));
+  // Digits alone and single bytes are no tokens either way.
+  EXPECT_THAT(scanned_tokens("2024-01-01 x v2 12ab", StopWords::kept), ElementsAre("v2", "12ab"));
+}
+
+TEST(ScannerStopWordsTest, PhrasesFollowKeptWords) {
+  EXPECT_THAT(scanned_tokens("Test run for x", StopWords::kept),
+              ElementsAre("test", "run", "for", "test run for"));
+  EXPECT_THAT(scanned_unigrams("Test run for x", StopWords::kept), ElementsAre("test", "run", "for"));
+  EXPECT_THAT(scanned_unigrams("Test run for x", StopWords::dropped), ElementsAre("test"));
+}
+
+TEST(ScannerViewTest, OnlyTokensWithCapitalsLeaveTheText) {
+  const std::string text = "gcc Ld ld";
+  std::vector<std::size_t> offsets;
+  TokenScanner scanner(text);
+  scanner.for_each([&](std::string_view token) { offsets.push_back(offset_in(text, token)); });
+  EXPECT_THAT(offsets, ElementsAre(0u, std::string_view::npos, 7u));
+}
+
+// The texts the scanner is held against the plain cut over: short ones
+// written by hand, real tool output, lines of both after random edits that
+// plant phrases, capitals, other scripts and broken bytes, and random byte
+// soup. Fills `texts`; void, so that it can assert.
+void gather_scanner_texts(std::vector<std::string>& texts) {
+  texts = {
       "", "a", "UPDATING (x", "xupdating (", "Updating(", "pulumi:", "PULUMI :", "dotnet  test",
       "\xC3\xA9updating (", "updating\xC3\xA9 (", "Starting Test Execution", "test run fo", "test run for",
       "\xD9\xA3\xD9\xA3", "12 34 x5 5x", "AB\xFF" "CD", "caf\xC3\x89 Caf\xC3\xA9", "\xC3", "dotnet test",
+      // Stop words alone, in any case and next to other tokens.
+      "the", "The THE the", "ERROR:", "so libc.so6",
       // Capitals in tokens of every length, the longest past any small buffer.
       "Ab " + std::string(47, 'Q') + "x " + std::string(48, 'Q') + " " + std::string(300, 'Z') + "y Short"};
   // Capitals and bytes above ASCII at every place of tokens of every length
@@ -205,10 +270,72 @@
       texts.push_back(run + "\xC3\xA9x");
       texts.push_back(run + "test run for");
       texts.push_back(std::string(length, '7') + "ab");
-    }
-  }
-  for (const std::string& text : texts) {
+      // A stop word with a capital on, or across, the edge.
+      texts.push_back(std::string(length + lead, ' ') + "The errors tail");
+    }
+  }
+}
+
+// Gathers the texts once for all its tests.
+class TokenScannerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!texts_.empty()) return;
+    std::vector<std::string> gathered;
+    ASSERT_NO_FATAL_FAILURE(gather_scanner_texts(gathered));
+    texts_ = std::move(gathered);
+  }
+
+  static inline std::vector<std::string> texts_;
+};
+
+// The scanner cuts tokens in one pass over the text as given, lower-casing
+// only the tokens that need it and noting phrases at the ends of runs.
+TEST_F(TokenScannerTest, MatchesThePlainCut) {
+  for (const std::string& text : texts_) {
     ASSERT_EQ(scanned_tokens(text), plain_tokens(text)) << text.substr(0, 200);
+  }
+}
+
+TEST_F(TokenScannerTest, MatchesThePlainCutWithStopWordsKept) {
+  for (const std::string& text : texts_) {
+    ASSERT_EQ(scanned_tokens(text, StopWords::kept), plain_tokens(text, StopWords::kept)) << text.substr(0, 200);
+  }
+}
+
+TEST_F(TokenScannerTest, UnigramsMatchThePlainCut) {
+  for (const std::string& text : texts_) {
+    for (StopWords mode : {StopWords::dropped, StopWords::kept}) {
+      ASSERT_EQ(scanned_unigrams(text, mode), plain_unigrams(text, mode)) << text.substr(0, 200);
+    }
+  }
+}
+
+// The owned tokens and the ones held as views are the same tokens again.
+TEST_F(TokenScannerTest, OtherFormsMatchThePlainCut) {
+  for (const std::string& text : texts_) {
+    const std::vector<std::string> expected = plain_tokens(text);
+    ASSERT_EQ(tokenize(text), expected) << text.substr(0, 200);
+    const TokenizedText tokenized(text);
+    const std::vector<std::string> views(tokenized.tokens().begin(), tokenized.tokens().end());
+    ASSERT_EQ(views, expected) << text.substr(0, 200);
+  }
+}
+
+// Without capitals nothing is copied: each unigram is a view into the text,
+// past the one before it.
+TEST_F(TokenScannerTest, LowerCaseUnigramsPointIntoTheText) {
+  for (const std::string& text : texts_) {
+    const std::string lowered = text::ascii_lower(text);
+    TokenScanner scanner(lowered);
+    std::size_t passed = 0;
+    bool in_order = true;
+    scanner.for_each_unigram([&](std::string_view token) {
+      const std::size_t offset = offset_in(lowered, token);
+      in_order = in_order && offset != std::string_view::npos && offset >= passed;
+      passed = offset + token.size();
+    });
+    ASSERT_TRUE(in_order) << text.substr(0, 200);
   }
 }
 
